When the UI language cannot be loaded, the error says too little to repair the installation. If the index names no file for its default language, the message is the same whether the "default" attribute is missing, no entry carries that id, or the matching entry is blank. If the chosen language file is malformed XML, the error does not say which index and language id led to it. The messages should give the cause and that context, while the exception types stay as they are. Also, GetLanguageFile should leave the object unchanged when the index cannot be read or parsed.

ChooseLanguageFile reads the index, takes its "default" attribute and looks for the first child element whose "id" equals it. It returns an empty path in two places: when the matching child has blank text, and when the loop finishes without a match. A missing "default" attribute normally ends in the second place too, because the id is then empty. LoadFromFile therefore sees only an empty path and can write only one sentence for all of these faults.

Take an index lang/index.xml with default "3" and two children whose ids are "1" and "2". Today LoadFromFile raises: The UI language index lang/index.xml names no file for the language "3". If the index does have a child with id "3" but its text is blank, the message is exactly the same, although the repair is different. If the attribute is missing, the message ends with a pair of empty quotes, which looks like a formatting mistake.

The cause is known only inside the search, so the search has to report it. I let ChooseLanguageFile return a small struct, LanguageChoice, which holds the id, the file and a problem text. The id was an output parameter so that the caller could name it when no file is found. Once there are three results, a returned struct is clearer than a second output parameter.

I do not throw from inside ChooseLanguageFile, although that would be shorter. GetLanguageFile uses the same search and returns an empty path when the index names no file, and the class documents that as its answer. A throw in the shared helper would turn a normal result into an exception for its callers. Only LoadFromFile turns the missing file into a std::runtime_error, as it does now.

For the first index, the new message keeps the present sentence and continues with: it has entries only for "1", "2". A blank entry gives: its entry for that id holds no file name. A missing attribute gives: it has no "default" attribute. There is a fourth case, an index that has the attribute but no child with an "id", and it gets its own wording so that the list of ids is never printed empty. Keeping the old sentence as the prefix means that a check which looks for the id or the index path in the text should still succeed.

The selection rule must not shift while I rearrange the loop. Children without an "id" are still skipped, the first child with the matching id still decides, and a later child with the same id is still not tried after a blank one. An index without "default" can today match a child whose id is the empty string, and that odd case still yields a file. This is why I test for the missing attribute only after the loop and not before it.

The second weak point is the language file itself. XmlError names its source and position, so a fault in lang/two.xml is located, but nothing says why the program opened that file. I catch XmlError around this one load and raise a new XmlError with the same Source, Line and Column. Its Reason gains the index path and the language id in parentheses. With default "2", a fault in that file now also says that lang/index.xml names it for the language "2".

I considered wrapping the error in a std::runtime_error or using std::throw_with_nested, but the class promises platform::XmlError for a file that does not parse, and a handler may rely on that type. A platform::IOError passes through unchanged, because I only handle the type whose parts I can read and rebuild from its public interface. The index load is outside the try block, since an error there already names the index. I also leave the treatment of a root element other than "Language" alone: it gives a null languageNode_ today, and refusing such a file would be a change of behaviour, not a better message.

The third point is GetLanguageFile. It assigns indexFile_ before it reads the index, so a malformed index leaves IndexFile() naming the new path while DefaultID() still holds the id from the previous index. If the object holds a.xml with id "2" and is asked about a broken b.xml, it ends with b.xml and "2", a pair that no index ever supplied. Searching first and assigning both members afterwards leaves a.xml and "2" in place. When the index parses but names no file, both members are still set and the path is empty, as before.

Tests should check one message for each of the four causes, looking for the id and the distinguishing words instead of the whole string. Another test should load a malformed language file, expect XmlError with a nonzero line, and find both the language file and the index path in its text. A last one should call GetLanguageFile with a malformed index on a loaded object and compare IndexFile() and DefaultID() with their earlier values. Callers such as ui/main.cpp pass the same arguments as before and need no change.

@@ -16,6 +16,7 @@
 
 using platform::XmlCase;
 using platform::XmlDocument;
+using platform::XmlError;
 using platform::XmlNode;
 
 TUILanguage* UILanguage = nullptr;
@@ -25,46 +26,76 @@
 // Owns the object; UILanguage is only a plain pointer to it and must never be deleted.
 std::unique_ptr<TUILanguage> gLanguage;
 
-// The language file the index names for its default id, and that id.
-std::filesystem::path ChooseLanguageFile(const std::filesystem::path& indexFile, std::string& defaultID) {
+// The index's default id and the language file it names for that id. When it names none, `file` is
+// empty and `problem` says why, worded to end an error message.
+struct LanguageChoice {
+  std::string id;
+  std::filesystem::path file;
+  std::string problem;
+};
+
+LanguageChoice ChooseLanguageFile(const std::filesystem::path& indexFile) {
   XmlDocument index = XmlDocument::LoadFromFile(indexFile);
   XmlNode top = index.Root();
-  // Handed out before the search, so the caller can name the id in its error even when no file is
-  // found.
-  defaultID = top.Attribute("default");
+  LanguageChoice choice;
+  choice.id = top.Attribute("default");
+  std::string offered;  // the ids of the entries passed over, quoted
   for (XmlNode child : top.ChildElements()) {
-    if (child.HasAttribute("id") && child.Attribute("id") == defaultID) {
-      std::string name = platform::Trim(child.Text());
-      // The first child with the id decides: if its text is blank the search ends, and a later
-      // child with the same id is not tried.
-      if (name.empty()) return {};
-      return indexFile.parent_path() / platform::ToNativePath(name);
+    if (!child.HasAttribute("id")) continue;
+    const std::string id = child.Attribute("id");
+    if (id != choice.id) {
+      offered += (offered.empty() ? "\"" : ", \"") + id + "\"";
+      continue;
     }
+    std::string name = platform::Trim(child.Text());
+    // The first child with the id decides: if its text is blank the search ends, and a later
+    // child with the same id is not tried.
+    if (name.empty())
+      choice.problem = "its entry for that id holds no file name";
+    else
+      choice.file = indexFile.parent_path() / platform::ToNativePath(name);
+    return choice;
   }
-  return {};
+  if (!top.HasAttribute("default"))
+    choice.problem = "it has no \"default\" attribute";
+  else if (offered.empty())
+    choice.problem = "it has no entry with an \"id\" attribute";
+  else
+    choice.problem = "it has entries only for " + offered;
+  return choice;
 }
 
 }  // namespace
 
 std::filesystem::path TUILanguage::GetLanguageFile(const std::filesystem::path& indexFile) {
+  // The index is read first, so that a failure leaves both members unchanged.
+  LanguageChoice choice = ChooseLanguageFile(indexFile);
   indexFile_ = indexFile;
-  return ChooseLanguageFile(indexFile, defaultID_);
+  defaultID_ = choice.id;
+  return choice.file;
 }
 
 void TUILanguage::LoadFromFile(const std::filesystem::path& indexFile) {
-  // A local id, so that a failure below leaves defaultID_ unchanged.
-  std::string id;
-  std::filesystem::path file = ChooseLanguageFile(indexFile, id);
-  if (file.empty())
-    throw std::runtime_error("The UI language index " + indexFile.string() + " names no file for the language \"" + id +
-                             "\"");
-  XmlDocument document = XmlDocument::LoadFromFile(file);
+  // Kept local, so that a failure below leaves defaultID_ unchanged.
+  const LanguageChoice choice = ChooseLanguageFile(indexFile);
+  if (choice.file.empty())
+    throw std::runtime_error("The UI language index " + indexFile.string() + " names no file for the language \"" +
+                             choice.id + "\": " + choice.problem);
+  XmlDocument document;
+  try {
+    document = XmlDocument::LoadFromFile(choice.file);
+  } catch (const XmlError& error) {
+    // The error names the language file and the position; add what led to that file.
+    throw XmlError(error.Source(), error.Line(), error.Column(),
+                   error.Reason() + " (the UI language index " + indexFile.string() +
+                       " names this file for the language \"" + choice.id + "\")");
+  }
 
   // Both files have parsed by now, so the old content may go. The nodes below are taken after the
   // move, from the document the object keeps.
   document_ = std::move(document);
   indexFile_ = indexFile;
-  defaultID_ = id;
+  defaultID_ = choice.id;
   XmlNode root = document_.Root();
   languageNode_ = root.Name() == "Language" ? root : XmlNode();
   constantsNode_ = languageNode_.FindChild("Constants");
